Pooling exists so that repeated spawns avoid the cost of building new objects, but the pooling tests never run several instances through repeated spawn and return rounds. Cover that steady traffic, so that a pool which starts creating objects or changes its reuse order fails a test.

The header comment describes an instance that is spawned, deactivated on return and handed out by the next spawn, and says that the other tests cover what can go wrong between spawn and return. Neither part covers sustained traffic, which is the path a pool is meant to make cheap. A pool that reuses one coin correctly but copies the template again when several are free could behave well functionally and still lose its performance benefit.

I want to pin this with counts, not with a timing. A timing check would depend on the machine, while World().ObjectCount() shows directly whether a round has built objects. The order matters too: PrefabPool::Spawn takes from the back of its free list, so the last returned instance comes out first without shifting the others. Checking the exact pointer on each spawn pins both the reuse and that order.

The test spawns three coins and returns them before it reads ObjectCount(), so the holder and the first copies are already counted. It then runs four rounds. In each round the spawns must give coins[2], coins[1] and coins[0], after which FreeCount() is 0, and all three go back. Today no case exercises this sequence. With the new one, a single extra copy in the first round raises ObjectCount() above the saved value and fails at round 1. A pool that reused the oldest entry first would return coins[0] where coins[2] is expected.

At the end each coin must have creates at 1, and enables and disables at 5: one from the warm-up and four from the rounds. This also catches a return that skips deactivation. The pool itself needs no change, since its present behaviour already meets these checks. The header comment does need one, because its claim about the other tests would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of pooled instances: spawned under a holder, deactivated on return, and handed
  * out again by the next spawn. A pool belongs to one template, and an instance may go back only to
- * the pool whose holder is its parent. The other tests cover what can go wrong between spawn and
- * return: null, destroyed, moved or doubly returned instances, and a scene change that removes the
- * holder.
+ * the pool whose holder is its parent. Repeated rounds of spawn and return must create no objects,
+ * which is what a pool is for. The other tests cover what can go wrong between spawn and return:
+ * null, destroyed, moved or doubly returned instances, and a scene change that removes the holder.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,27 @@
   EXPECT_NE(t, a);
   EXPECT_NE(t->Owner().Parent(), holder);
   EXPECT_EQ(t->Owner().Parent()->Name(), "PrefabPool<Coin>");
+}
+
+TEST_F(PoolingTest, SteadyTrafficCreatesNoObjects) {
+  std::vector<Coin*> coins;
+  for (int i = 0; i < 3; ++i) coins.push_back(PoolingExt::SpawnPoolable(coin));
+  for (Coin* c : coins) PoolingExt::RemovePoolable(coin, c);
+  // Read once the pool is warm: the holder and the three copies are already counted.
+  const std::size_t objects = World().ObjectCount();
+  for (int round = 1; round <= 4; ++round) {
+    // The last returned comes out first.
+    for (std::size_t i = coins.size(); i-- > 0;) EXPECT_EQ(PoolingExt::SpawnPoolable(coin), coins[i]) << "round " << round;
+    EXPECT_EQ(PrefabPool<Coin>::Instance(coin).FreeCount(), 0u) << "round " << round;
+    for (Coin* c : coins) PoolingExt::RemovePoolable(coin, c);
+    EXPECT_EQ(World().ObjectCount(), objects) << "round " << round;
+  }
+  for (Coin* c : coins) {
+    EXPECT_EQ(c->creates, 1);
+    // One of each from the warm-up and one from each of the four rounds.
+    EXPECT_EQ(c->enables, 5);
+    EXPECT_EQ(c->disables, 5);
+  }
 }
 
 TEST_F(PoolingTest, MissingAndReparentedInstances) {
